The random-text comparison asks the inline parser for tokens at offset 0 and into an empty list. A token range that ignores the offset, or a call that disturbs tokens already in the list, would go unnoticed. Check both promises on the same random texts.

In `compareOnRandomTexts` the token check calls `InlineParser::appendTokens(text, 0, direct)` on a fresh vector and compares the result with the flattened tree. With an offset of 0, a range that is moved correctly and one that is not moved at all look the same. With an empty vector, appending and overwriting look the same too. The parser's header promises that tokens are appended and that every range is moved by `offset`, so half of that contract has no check here.

I make a second call on the same `direct` list with a nonzero offset, and expect the first tokens unchanged, followed by the same tokens moved. The expected values come from `flattened`, shifted by a small helper over `TokenShape`. Comparing the second call against the first one's output with `MarkdownToken::shifted` would also work, but `flattened` keeps the expectation independent of the tokens under test. The offset is `round + 1`, not a draw from `rng`: an extra draw would change the texts that each seed produces, and two of the three callers inspect which kinds those texts reach.

Take `*a*` in round 0. The present call gives one italic token with range [0,3), content [1,2) and markers [0,1) and [2,3). If the parser forgot to move the markers, those values would still match at offset 0. With the second call at offset 1, the list must also hold range [1,4), content [2,3) and markers [1,2) and [3,4), so unmoved markers fail. For the text `a` the flattened list is empty, and both calls must leave `direct` empty.

Range, content and each marker have to move separately, because a mistake could affect just one of them. Constructs nested in a link label are probably the likeliest place for such a mistake, since their positions already need one translation. The failure message names the offset as well as the text, and the existing stop on `HasFailure` still follows the new check, so one broken rule does not flood the output.

@@ -567,6 +567,19 @@
     }
 }
 
+/// The tokens with every range moved by `offset`: what the tokenizer has to give for a text that
+/// starts there in the document.
+std::vector<md::testing::TokenShape> movedBy(std::vector<md::testing::TokenShape> tokens, qsizetype offset)
+{
+    for (md::testing::TokenShape &token : tokens) {
+        token.range = token.range.shifted(offset);
+        token.content = token.content.shifted(offset);
+        for (Range &marker : token.markers)
+            marker = marker.shifted(offset);
+    }
+    return tokens;
+}
+
 /// Compares on random texts made of `pieces`; answers the node kinds that turned up.
 std::set<std::string> compareOnRandomTexts(const std::vector<QString> &pieces, int maxPieces, unsigned seed)
 {
@@ -589,6 +602,13 @@
         std::vector<MarkdownToken> direct;
         InlineParser::appendTokens(text, 0, direct);
         EXPECT_EQ(md::testing::shapes(direct), flattened) << printable(text);
+        // A second call into the same list keeps the tokens there and appends its own, moved. The
+        // offset comes from the round, since a draw from rng would change the texts of the seed.
+        const qsizetype offset = qsizetype(round) + 1;
+        InlineParser::appendTokens(text, offset, direct);
+        const std::vector<md::testing::TokenShape> moved = movedBy(flattened, offset);
+        flattened.insert(flattened.end(), moved.begin(), moved.end());
+        EXPECT_EQ(md::testing::shapes(direct), flattened) << printable(text) << " at offset " << offset;
         // Stops at the first mismatch, so that a broken rule does not print thousands of failures.
         if (::testing::Test::HasFailure())
             break;
